The rotation of a coordinate frame about a line is pinned only by one quarter turn about a line parallel to Z, starting from unturned axes. An error for tilted lines, negative angles or frames with left-handed axes would go unnoticed there. Please cover turns in both senses about arbitrary lines, for mirrored and unmirrored frames, and show that a turn can be undone and that a half turn equals the mirror at the line.

The present rotation test places a frame at (2, 0, 0), turns it by 0.5 * kPi about the line through (1, 0, 0) with direction (0, 0, 1), and expects the origin at (1, 1, 0) and the axes turned by a quarter. That is a good readable example, but the direction has no X or Y component, so a mistake in how those components enter the rotation would not show. The flag is set by hand to 1 on right-handed axes, so the test shows that the flag is carried through but says nothing about a frame whose axes really are left-handed.

I first extend the known example with the way back. I keep a copy of the frame before the turn, then turn by the same positive angle about a line with direction (0, 0, -2). GeoGrd normalises its direction, so the length 2 must have no effect, while the reversed sense must undo the first turn. The arm (0, 1, 0) then becomes (1, 0, 0) again and the origin returns from (1, 1, 0) to (2, 0, 0). If the sense of the line were ignored, the arm would become (-1, 0, 0) and the origin would land on (0, 0, 0). Under the present lines nothing distinguishes these two outcomes. I allow 1e-14 here, because two rotations accumulate slightly more rounding than one.

For the general case I add a test with a fixed seed and random frames, points and lines. The property is that mapping a local point through the turned frame gives the same result as mapping it through the frame first and turning the global point with GeoVec3RotateAboutAxis. This covers the origin and all three axes in one comparison, which is why I prefer it to writing out expected axes for several tilted lines. The angle is 0.15 * (i - 20), so sample 0 turns by -3 radians, sample 20 does not turn, and sample 39 turns by 2.85 radians. Odd samples are mirrored, and both the flag and Handedness must survive the turn.

That comparison has a weakness: the frame rotation probably uses the same point rotation internally, so a shared error could cancel out. I therefore also compare a turn by kPi with GeoAxesMirrorAtLine, which is documented as a half turn and computes the axes by the separate formula 2 (v.d) d - v. A half turn is the same in both senses, so this check cannot detect a reversed sense; the fixed quarter turn and its way back do that.

GeoVec3RotateAboutAxis changes its argument in place, so the mapped point goes into a non-const variable first. The coordinates reach magnitudes of a few hundred, for which 1e-9 leaves ample room for rounding. No production behaviour changes, and every existing expectation stays as it is.

@@ -214,6 +214,7 @@
 TEST(GeoAxesChanges, RotateAboutAxisTurnsOriginAndAxes) {
     GeoAxes frame = GeoAxesInitAt({2, 0, 0});
     frame.mirrored = 1;
+    const GeoAxes start = frame;
     // The origin turns about the line through (1, 0, 0), so its arm (1, 0, 0) becomes (0, 1, 0)
     // and it lands on (1, 1, 0). The axes are directions and turn without regard to where the line
     // lies.
@@ -223,6 +224,10 @@
     EXPECT_VEC_NEAR(frame.yAxis, {-1, 0, 0}, 1e-15);
     EXPECT_VEC_NEAR(frame.zAxis, {0, 0, 1}, 1e-15);
     EXPECT_EQ(frame.mirrored, 1);
+    // The same angle about the reversed line is the turn back. The length of the direction given
+    // for the line must not matter.
+    GeoAxesRotateAboutAxis(frame, 0.5 * kPi, GeoGrd({1, 0, 0}, {0, 0, -2}));
+    EXPECT_FRAME_NEAR(frame, start, 1e-14);
 }
 
 // A reflected frame maps each local point to the reflection of the point the frame mapped it to
@@ -268,6 +273,35 @@
         // orientation, so the flag changes as it does for a plane.
         EXPECT_EQ(atPoint.mirrored, 1 - frame.mirrored);
         EXPECT_NEAR(Handedness(atPoint), -Handedness(frame), 1e-12);
+    }
+}
+
+// A turned frame maps each local point to where the turn takes the point the frame mapped it to
+// before, for lines in any position and for frames of either handedness.
+TEST(GeoAxesChanges, RotationsCommuteWithTheFrameMapping) {
+    const unsigned seed = 2718;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " sample " << i);
+        const GeoAxes frame = RandomFrame(rng, i % 2 == 1);
+        const GeoVec3 local = RandomVec(rng, 20.0);
+        const GeoGrd line(RandomVec(rng, 50.0), RandomVec(rng, 1.0));
+        // The angles run from -3 to 2.85 radians, so both senses occur, and no turn at all.
+        const double angle = 0.15 * (i - 20);
+
+        GeoAxes turned = frame;
+        GeoAxesRotateAboutAxis(turned, angle, line);
+        GeoVec3 expected = GeoVec3ToGlobal(local, frame);
+        EXPECT_VEC_NEAR(GeoVec3ToGlobal(local, turned), GeoVec3RotateAboutAxis(expected, angle, line), 1e-9);
+        EXPECT_EQ(turned.mirrored, frame.mirrored);
+        EXPECT_NEAR(Handedness(turned), Handedness(frame), 1e-12);
+
+        // A half turn is the reflection at the line, which is computed without an angle.
+        GeoAxes halfTurn = frame;
+        GeoAxesRotateAboutAxis(halfTurn, kPi, line);
+        GeoAxes atLine = frame;
+        GeoAxesMirrorAtLine(atLine, line);
+        EXPECT_FRAME_NEAR(halfTurn, atLine, 1e-9);
     }
 }
 
